When a run takes its sets from a reused BCV file, only the numbers of sets and subsets are handed over to be compared with the model's. A file written by another model with at least as many of each can pass that check, and its tables then replace the model's without a word. Please have the run warn on the terminal when the model's sets have other names on the file, or its subsets link other sets, showing what each side has and keeping long lists short. The run should still go on, because a renamed set can be harmless.

The weak place is `setTablesFromBcv`. It takes the unit of the BCV file, calls `yqntb1` with `sets.NUMST` and `sets.NUMSS`, and gets back the file's counts. `yqntb1` receives no names, only those two numbers, and I know that it refuses a file that has fewer sets or subsets than the model. A file with equal or larger counts therefore gets through, whatever its sets are called.

After that `yqrtb1` reads the tables of the file into `pass.layout`, the same layout that held the model's own names and subset links. From then on there is nothing left to compare with, because the reading replaces the only copy. The next calls, `yqszub` and `yqrtb2`, work on the file's tables. The cause is thus one of order: the information is present on entry to the function and gone once `yqrtb1` returns.

Take a model with three sets, COM, REG and MAR, and a file with four, COM, IND, MAR and EXTR. Under the present lines `yqntb1` is given 3 and returns 4 in `setCount`, which is no reason to refuse the file. The layout then says IND where the model says REG, and these lines print nothing about it. Statements of the model that address set 2 by its number would probably run over the wrong elements.

With the new code the same file gives a warning headed by a line saying that the sets of the reused BCV file differ from the model's, then "set 2: REG in the model, IND on the file", then a closing line asking the user to check that the file belongs to the model. EXTR is not mentioned, since the comparison covers only the sets the model has. A file may rightly hold more, as the comment above the function already allows for.

The snapshot has to be taken before anything touches the tables. I take it directly after the unit is fetched, ahead of `yqntb1`. Waiting until just before `yqrtb1` would look tidier, but the comment says the tables are enlarged first when the file has more sets, and I do not want to depend on the old names surviving that. Copying at the top of the function is correct whether they do or not.

What I keep is small: the count of sets, a copy of the `stnm` text array, and the two set numbers of each subset from `ssltsn` and `ssbgsn`. Copying the whole layout would be shorter to write, but it would also carry the element names and every variable and equation offset, none of which take part in the comparison. A small struct, `SetsBeforeBcv`, says exactly what is compared.

Names are compared with `sameTextIgnoringCase`, so a file that spells a set Com where the model has COM causes no warning. That function also does not care about trailing blanks, which matters for fixed-width names. An exact comparison could produce warnings that tell the user nothing, and a warning that appears on sound files soon stops being read.

Subsets have no name of their own in these tables, only the numbers of the smaller and the larger set, so I compare the two numbers. Suppose the model has COM, IND and MAR, with MAR a subset of COM, and the file has IND, COM and MAR with the same relation. Sets 1 and 2 are reported as different. Subset 1 is reported too, because its larger set is number 1 in the model and number 2 on the file.

That example also decides the wording. With names alone, the subset line would read MAR of COM on both sides and look like nonsense. I therefore write each set with its number, so the user sees "MAR (set 3) of COM (set 1)" against "MAR (set 3) of COM (set 2)". If a number lies outside the table it belongs to, the text falls back to the number alone rather than indexing the names with it.

I considered failing through `fault::fail` instead. The count check already does that, and a wrong file is serious. But the tables are matched by position, so a model in which one set was merely renamed since the file was written can still give the intended results, and stopping would break runs that work today. A warning leaves that judgement to the user. The tables, the counts and the order of the later calls are the same as before.

The comparison goes straight after `yqrtb1` and before `yqszub`. The latter checks the file's size bounds and may itself stop the run. If the file belongs to another model, the names are the better explanation of a size conflict, so they should reach the terminal first. The call is guarded by `errmes.failed()` like its neighbours, so a failed read is not followed by a comparison of half-filled tables, and a failed terminal write is picked up by the same chain.

A file from a wholly different model could differ in hundreds of sets, and printing them all would bury the message. I print at most `kListedDifferences`, which is 10, for sets and again for subsets, and then one line with the number left out. With 14 renamed sets the user gets ten lines and "further sets that differ: 4". With exactly 10 there is no such line, because nothing was left out.

The function may run more than once in a run, for example when a first step is taken again. By then the layout probably holds the names read from the file the first time, so the second snapshot equals the file and the warning does not repeat. I do not add a flag to enforce that. If the model's names were loaded afresh in between, a repeated warning would be correct as well.

Tests should pin down five things. A file with the model's own sets prints nothing, also when it has extra sets at the end or differs only in letter case. One renamed set gives its line, and the call still succeeds with the file's tables in place. A changed subset link with unchanged names gives only a subset line. Eleven differing sets give ten lines and a remainder of 1. A file with too few sets still ends in the count check, with no warning before it.

@@ -3,10 +3,13 @@
 // read and written, whether the pass computes coefficients at all, the statement groups
 // done, and where the closure and the shocks may be processed. Ends with the Auxiliary
 // Statement file positioned at the reads and formulas. Writes the pass settings of the
-// main program's state and its open-file slots (`io`).
+// main program's state and its open-file slots (`io`). Sets taken from a reused BCV file
+// are compared with the model's own, and a warning lists those that differ.
 #include "phases/passes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command/method.h"
 #include "command/runfiles.h"
@@ -24,6 +27,17 @@
 #include "tables/tables.h"
 
 namespace {
+
+// The most sets, and the most subsets, that the warning about a reused BCV file lists.
+constexpr std::size_t kListedDifferences = 10;
+
+// The names of the model's sets and the set numbers of its subsets (subset i at i - 1),
+// as they stand before the tables of a BCV file replace them.
+struct SetsBeforeBcv {
+    int32_t setCount = 0;
+    TextArray names;
+    std::vector<int32_t> smallerSets, largerSets;
+};
 
 // The version column READ statements read.
 int32_t readVersion(const MainRunState& s, const RunRecords& run, const Yqpf1Record& yqpf1)
@@ -146,8 +160,69 @@
     marks.smnd(s.newtonVariable) = s.reportNewtonErrors != 0 || s.method.newtonMethod != 0 ? "y" : "n";
 }
 
+SetsBeforeBcv keepModelSets(const Zvinc5Layout& sets)
+{
+    SetsBeforeBcv kept;
+    kept.setCount = sets.NUMST;
+    kept.names = sets.stnm;
+    for (int32_t i = 1; i <= sets.NUMSS; ++i) {
+        kept.smallerSets.push_back(sets.ssltsn(i));
+        kept.largerSets.push_back(sets.ssbgsn(i));
+    }
+    return kept;
+}
+
+// A set by name and number; by number alone when the `count` names have no such set.
+std::string setText(const TextArray& names, int32_t count, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    if (number < 1 || number > count) return "set " + digits;
+    return names(number).trimmedStr() + " (set " + digits + ")";
+}
+
+std::string subsetText(const TextArray& names, int32_t count, int32_t smallerSet, int32_t largerSet)
+{
+    return setText(names, count, smallerSet) + " of " + setText(names, count, largerSet);
+}
+
+// The first differences of one kind ("sets", "subsets") in full, the rest as a number.
+void printDifferences(const std::vector<std::string>& lines, const std::string& kind, Status& errmes)
+{
+    const std::size_t listed = std::min(lines.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed && !errmes.failed(); ++i) zkto(lines[i], errmes);
+    if (lines.size() > listed && !errmes.failed())
+        zkto("    further " + kind + " that differ: " + std::to_string(lines.size() - listed), errmes);
+}
+
+// Warns when the model's sets have other names in the tables read from the BCV file
+// (`setCount` sets), or its subsets link other sets. Sets and subsets that only the file
+// has are no difference. The run goes on: a set may just have been renamed.
+void warnOfOtherSets(const SetsBeforeBcv& model, const Zvinc5Layout& sets, int32_t setCount, Status& errmes)
+{
+    std::vector<std::string> otherSets, otherSubsets;
+    for (int32_t i = 1; i <= model.setCount; ++i) {
+        if (sameTextIgnoringCase(model.names(i), sets.stnm(i))) continue;
+        otherSets.push_back("    set " + std::to_string(i) + ": " + model.names(i).trimmedStr() +
+                            " in the model, " + sets.stnm(i).trimmedStr() + " on the file");
+    }
+    for (std::size_t k = 0; k < model.smallerSets.size(); ++k) {
+        const int32_t i = static_cast<int32_t>(k) + 1;
+        if (model.smallerSets[k] == sets.ssltsn(i) && model.largerSets[k] == sets.ssbgsn(i)) continue;
+        otherSubsets.push_back("    subset " + std::to_string(i) + ": " +
+                               subsetText(model.names, model.setCount, model.smallerSets[k], model.largerSets[k]) +
+                               " in the model, " + subsetText(sets.stnm, setCount, sets.ssltsn(i), sets.ssbgsn(i)) +
+                               " on the file");
+    }
+    if (otherSets.empty() && otherSubsets.empty()) return;
+    zkto(" \\%\\% Warning: the sets of the reused BCV file differ from the model's:", errmes);
+    if (!errmes.failed()) printDifferences(otherSets, "sets", errmes);
+    if (!errmes.failed()) printDifferences(otherSubsets, "subsets", errmes);
+    if (!errmes.failed()) zkto(" The run uses those of the file: check that it belongs to this model.", errmes);
+}
+
 // The set and subset tables and the element names from an existing BCV file,
-// the tables enlarged first when the file has more sets, subsets or map words.
+// the tables enlarged first when the file has more sets, subsets or map words;
+// a warning when the model's own sets or subsets are others on the file.
 void setTablesFromBcv(MainRunState& s, YqtpsiRecord& yqtpsi, ModelTables& tables, const Yqun1Record& yqun1,
                       Status& errmes)
 {
@@ -155,6 +230,7 @@
     Zvinc5Layout& sets = pass.layout.zvinc5;
     Zvinc6Record& subsetMaps = pass.coefficients.zvinc6;
     const int32_t unit = yqun1(unitword::BCVUN);
+    const SetsBeforeBcv modelSets = keepModelSets(sets);
     int32_t setCount = 0, subsets = 0, words = 0;
     yqntb1(unit, sets.NUMST, sets.NUMSS, setCount, subsets, words, errmes);
     if (failedInProgram(errmes)) return;
@@ -173,6 +249,8 @@
     if (failedInProgram(errmes)) return;
     int32_t elements = 0;
     yqrtb1(pass.layout, subsetMaps, unit, setCount, yqtpsi.NSSMP, s.ECHO1 != 0, elements, errmes);
+    // Before the sizes are checked: other names explain a conflict of sizes.
+    if (!errmes.failed()) warnOfOtherSets(modelSets, sets, setCount, errmes);
     if (!errmes.failed()) yqszub(pass.layout, "e", sets.NUMST, setCount, errmes);
     if (!errmes.failed() && elements > pass.yqtpei.TPSTEL) zvinc3::allel(pass.layout.zvinc3, "d", elements + 1, errmes);
     if (!errmes.failed()) yqrtb2(pass.layout, unit, s.ECHO1 != 0, errmes);
